When a board is too large for the desktop at the factor 2, the game shows its window at the factor 1. The end-to-end tests only check the size and place of that window. They never look at its tiles, click one, or open its menu, so a fault in drawing or in mouse mapping at the fitted factor would go unnoticed. Extend the tests so that such a window is really played: its covered tiles lie where the factor 1 puts them, its Setup menu opens with the mouse, and a click turns the clicked tile and no other. Checks at the factor 2 must stay as strict.

The test AWindowThatWouldNotFitIsShownAtAFactorThatFits chooses a 20 x 20 board, waits for a window 712 wide and 640 plus the menu bar high, and then checks that the window lies inside the 1024 x 1024 desktop. That proves the window has the right outer size. It says nothing about what is drawn inside it or where a mouse click goes, and those are the two things most likely to go wrong when one window uses a factor other than the one asked for.

The test stops there because the fixture cannot go further. board_is, tile_area, look and open_setup_menu all use the constant scale, which matches the factor 2 that the test's own comment gives. They describe the main window correctly only while it is shown at that factor. Once the window falls back to 1, every screen position they compute is wrong.

Take a board of 20 x 18 tiles, whose client area is 712 x 576, and its last tile, 359, in column 19 and row 17. With the present lines tile_area puts its left edge at (72 + 32 * 19) * 2 = 1360 pixels right of the client origin, beyond the right edge of the desktop. The client origin itself is also wrong, because board_is subtracts 576 * 2 = 1152 from a window that is only 576 plus the menu bar high, so it lands above the window.

With the factor 1 in the same formulas, the client area starts just below the menu bar, the left edge of tile 359 is at 680, its top edge at 544, and it is 32 pixels square. click_tile then aims at its centre, 696 across and 560 down. The Setup menu moves in the same way: open_setup_menu clicks 160, 18 from the window's corner today, while at the factor 1 the name of the menu is at 80, 9.

So the fixture has to know the factor at which the main window is shown. I keep it in a member, factor_, which starts as scale, and let board_is set it, because board_is is already the place where a test states what the board now looks like. Its new parameter defaults to scale, so a call that passes only the columns and the height computes exactly the same client_ as before and also puts the factor back to scale.

I considered deriving the factor from the window's width instead, for example by dividing it by the width the board needs. That would make the helpers follow whatever the program does, so a window at a wrong factor could pass unnoticed. A test should state the factor it expects and fail when the window disagrees. I also leave the constant scale alone, since it is the factor the tests ask the game for and other helpers probably rely on that meaning.

look samples one screen pixel for each game pixel by stepping scale pixels at a time. At the factor 1 it must step by one, otherwise it would skip three quarters of each tile and a Look would no longer hold the 32 x 32 values it should. It therefore reads factor_ and can no longer be static. The callers in the fixture and in the tests call it from member functions, so they should compile unchanged.

The check that the covered tiles all look alike is written out inside MainWindowHasTheClientSizeOfTheBoard. I need the same check for the fitted window, so it becomes a helper that takes the number of tiles, still with a single screenshot for each attempt and the same waiting through eventually. The existing test calls it with columns * rows and keeps its failure message, so it is as strict as it was.

Choosing a board that falls back to the factor 1 also becomes a helper. It computes the expected client size from info_width and tile, which for 20 x 20 gives the same 712 and 640 that stand in the test today. It waits for that size, records the board at the factor 1, focuses the window and requires the covered tiles to look alike. The existing test uses it and keeps its four position checks, so it gains the look at the tiles and loses nothing.

The new test plays in such a window. It first chooses 20 x 20, then opens the Setup menu again, this time with a click in the window at the factor 1, and chooses 20 x 18. That board is still 712 wide, so at the factor 2 it would need 1424 pixels and cannot fit on 1024, and the expected factor stays 1. I avoid going back to a small board, because whether the window then returns to the factor 2 is a separate question that these checks do not settle.

The click goes to the last tile on purpose. If the program still divided mouse positions by 2, a click 696 across would count as 348, which is column 8 and not column 19, so tile 359 would stay covered and face_of would report that it did not turn. A tile near the top left corner would be a weaker choice, because there the two mappings lie close together. After the turn, one screenshot is compared tile by tile with the covered look for the other 359 tiles, which catches a click that also turns something else.

The order within the test matters as well. Both boards are chosen before any tile is turned, because choosing a new board in the middle of a game might probably bring up a question that the helper does not answer. Only one tile is clicked, so no pair is compared and no display time runs out while the screenshot is taken. The program itself needs no change for this; if one of the new checks fails, it points to a real fault in how a window at the fitted factor is drawn or clicked.

@@ -79,11 +79,13 @@
         board_is(columns, client_h);
     }
     // The board now has `board_columns` columns in a client area
-    // `client_height` high, at the bottom of the main window.
-    void board_is(int board_columns, int client_height) {
+    // `client_height` high, at the bottom of the main window, which is shown
+    // at `factor`.
+    void board_is(int board_columns, int client_height, int factor = scale) {
         Geometry g = geometry(main_);
         board_columns_ = board_columns;
-        client_ = {g.x, g.y + g.height - client_height * scale, g.width, client_height * scale};
+        factor_ = factor;
+        client_ = {g.x, g.y + g.height - client_height * factor, g.width, client_height * factor};
     }
     // The height of the menu bar, from the window's height at the start.
     int menu_bar_height() {
@@ -93,7 +95,7 @@
     // is a window of its own.
     void open_setup_menu() {
         Geometry g = geometry(main_);
-        click(g.x + 80 * scale, g.y + 9 * scale);
+        click(g.x + 80 * factor_, g.y + 9 * factor_);
         ASSERT_TRUE(eventually([&] { return windows("", 0ms).size() == 2; })) << "no menu opened";
     }
 
@@ -112,21 +114,48 @@
         key("Return");
     }
 
+    // Chooses a custom board too large for the desktop at `scale` and waits
+    // until the main window shows it, all covered, at the factor 1 under a
+    // menu bar `menu` high.
+    void choose_board_shown_at_one(int cols, int rows, int menu) {
+        ASSERT_NO_FATAL_FAILURE(choose_custom_board(cols, rows));
+        const int width = info_width + tile * cols, height = tile * rows;
+        ASSERT_TRUE(eventually([&] {
+            Geometry g = geometry(main_);
+            return g.width == width && g.height == height + menu;
+        })) << geometry(main_).width
+            << " x " << geometry(main_).height;
+        board_is(cols, height, 1);
+        focus(main_);
+        ASSERT_TRUE(all_tiles_alike(cols * rows))
+            << "the covered tiles do not all look alike at the factor 1";
+    }
+
     // Where tile n lies on the screen, and its centre.
     Geometry tile_area(int n) const {
-        return {client_.x + (info_width + tile * (n % board_columns_)) * scale,
-                client_.y + tile * (n / board_columns_) * scale, tile * scale, tile * scale};
+        return {client_.x + (info_width + tile * (n % board_columns_)) * factor_,
+                client_.y + tile * (n / board_columns_) * factor_, tile * factor_, tile * factor_};
     }
     void click_tile(int n) {
         Geometry t = tile_area(n);
         click(t.x + t.width / 2, t.y + t.height / 2);
     }
-    static Look look(const Shot& shot, Geometry t) {
+    Look look(const Shot& shot, Geometry t) const {
         Look l;
-        for (int y = 0; y < t.height; y += scale)
-            for (int x = 0; x < t.width; x += scale)
+        for (int y = 0; y < t.height; y += factor_)
+            for (int x = 0; x < t.width; x += factor_)
                 l.push_back(shot.at(t.x + x, t.y + y));
         return l;
+    }
+    // Whether the first `tiles` tiles come to look alike, as covered ones do.
+    bool all_tiles_alike(int tiles) {
+        return eventually([&] {
+            Shot shot = board_shot();
+            Look first = look(shot, tile_area(0));
+            for (int n = 1; n < tiles; ++n)
+                if (look(shot, tile_area(n)) != first) return false;
+            return true;
+        });
     }
     Shot board_shot() {
         return screenshot(client_);
@@ -197,6 +226,7 @@
     std::unique_ptr<Child> game_;
     unsigned long main_ = 0, entry_ = 0;
     int board_columns_ = columns;
+    int factor_ = scale; // the one the main window is shown at
     Geometry client_;
 };
 
@@ -228,14 +258,8 @@
     Geometry g = geometry(main_);
     EXPECT_EQ(g.width, client_w * scale);
     EXPECT_GT(g.height, client_h * scale) << "no room for the menu bar";
-    Shot shot;
-    ASSERT_TRUE(eventually([&] {
-        shot = board_shot();
-        Look first = look(shot, tile_area(0));
-        for (int n = 1; n < columns * rows; ++n)
-            if (look(shot, tile_area(n)) != first) return false;
-        return true;
-    })) << "the covered tiles do not all look alike where the board should be";
+    ASSERT_TRUE(all_tiles_alike(columns * rows))
+        << "the covered tiles do not all look alike where the board should be";
     // The board's right and bottom edges are the window's.
     Geometry last = tile_area(columns * rows - 1);
     EXPECT_EQ(last.x + last.width, g.x + g.width);
@@ -287,17 +311,30 @@
 TEST_F(Game, AWindowThatWouldNotFitIsShownAtAFactorThatFits) {
     start_playing();
     int menu = menu_bar_height();
-    choose_custom_board(20, 20);
-    ASSERT_TRUE(eventually([&] {
-        Geometry g = geometry(main_);
-        return g.width == 712 && g.height == 640 + menu;
-    })) << geometry(main_).width
-        << " x " << geometry(main_).height;
+    ASSERT_NO_FATAL_FAILURE(choose_board_shown_at_one(20, 20, menu));
     Geometry g = geometry(main_);
     EXPECT_GE(g.x, 0);
     EXPECT_GE(g.y, 0);
     EXPECT_LE(g.x + g.width, 1024);
     EXPECT_LE(g.y + g.height, 1024);
+}
+
+// A window shown at the factor 1 is played with the mouse as any other: its
+// Setup menu opens with a click, here to choose a second board too wide for
+// the factor 2, and a click on the last tile turns that tile and no other.
+TEST_F(Game, AWindowAtAFactorThatFitsIsPlayedWithTheMouse) {
+    start_playing();
+    int menu = menu_bar_height();
+    ASSERT_NO_FATAL_FAILURE(choose_board_shown_at_one(20, 20, menu));
+    ASSERT_NO_FATAL_FAILURE(choose_board_shown_at_one(20, 18, menu));
+    const int last = 20 * 18 - 1;
+    const Look covered = tile_look(last);
+    click_tile(last);
+    face_of(last, covered);
+    Shot shot = board_shot();
+    for (int n = 0; n < last; ++n)
+        EXPECT_TRUE(look(shot, tile_area(n)) == covered)
+            << "tile " << n << " turned and was not clicked";
 }
 
 // The smallest game: a custom board of one column and two rows is one pair.
